The aggregate tests say that filters change the values at once, yet no filter is ever set there. Nor is it checked that values follow the other ways a view can change: returning to an aggregate's index, a moving master row, a clone with its own index and filter, and an undone deletion. max is not tested, and neither is a group holding only null values. Cover these cases with exact expected values and keep the present checks, so that a stale or wrongly grouped total is caught here before it reaches a user.

An aggregate is a maintained value: TAggregate keeps the last computed group and has to notice when the view or the records underneath it have moved on. The likeliest failure is therefore not wrong arithmetic but a total that was right a moment ago. The tests should go through the ways a view changes and read the same aggregate before and after each of them.

The first test claims more than it does. Its comment says that edits, deletions and filters change the values at once, but what follows is an edit of u2's price and a deletion in the u1/P1/A group, and then the test goes straight on to another index. I want the filter to be exercised, and the comment to cover only the statements directly below it.

The same test switches to PRODUCTCODE and checks that amount becomes null and that rows raises. That pins how aggregates stop answering, but not that they answer again. An implementation that unbinds an aggregate for good on the first index change passes today. Returning to MyIndex at the end of the test closes that hole, because amount must read 4 again for u1/P1/A and rows must read 2 for u1/P1.

The filter case belongs in the first test, after the deletion, because the aggregates at levels 0, 1, 2 and 3 already exist there. By then four sales remain: u2 with price 110, and u1 with 150 at level B, 90 for P2 and 400 at level A. Filtering on PriceLevel = 'A' drops only the 150 row. So byUser goes from 640 to 490, the u1/P1 count goes from 2 to 1, and the average amount goes from 9/4 to 6/3.

Under the present lines, an aggregate that ignored filters altogether would go unnoticed, since no check depends on one. With the new checks it would still report 640 where 490 is expected, and the test would fail. That example is why I use exact sums and not merely a check that the value has changed.

A filter that no row passes is the edge worth adding next to it. The contract of TAggregate::Value is that an empty view gives null, and this holds for count as well. I check rows and cheapest under Price > 1000, then switch filtering off and expect 640 again. The last step matters because the values must recover and not only shrink.

FindKey precedes the reads that depend on a group. I do not want the tests to rest on where the cursor lands after a filter or index change, since that is a separate matter from aggregates. Level 0 values do not need it, but the grouped ones do.

The whole-table test has only a sum. I add min, max, avg and count(*) beside it, all null while the table is empty. With the payments 100.5, null and 20, count(*) is 3, the minimum is 20 and the maximum is 100.5. This separates counting rows from combining values: the null payment is a row, but it is neither the lowest nor the highest amount.

The group with only null values follows from the same data. Once the 20 and the 100.5 are deleted, the single row left has no PayMoney. The sum, minimum, maximum and average must then be null while the count is 1. This differs from the empty table, where the count is null too, so both states deserve their own checks.

Undoing that last deletion brings 100.5 back and the count to 2. I merge the change log before deleting, because the rows in this test are freshly appended, and deleting a row whose insertion is still pending may probably be logged differently from deleting a settled one. After the merge, the deletion is the only thing that UndoLastChange can take back.

Two ways of changing the view need a second dataset, so they get tests of their own. With a master of users, the sales belong to the current user: u1 has amounts 2, 3, 1 and 4, which make 10 over four rows, and u2 has 1 over one row. A third user without sales gives an empty detail view and therefore null. Stepping back to u2 then checks that the values return.

The clone test covers the opposite direction, where the records are shared but the view is not. The clone groups prices by PRODUCTCODE and sees 850 for P1 and 90 for P2. A sale of 10 for P2 appended through the first dataset must raise the clone's P2 sum to 100 and the first dataset's total from 940 to 950. A filter on the clone then lowers its P1 sum to 750 and must leave the 950 alone.

I considered computing the expected values by walking the view in a helper, much as Column does for text. That would need less arithmetic in the comments, but a fault in the view itself would then appear on both sides and cancel out. Literal numbers with a short comment on their origin are in the style of this file. The only helper I add is MakeIndexedSales, because both the first test and the clone test need the sales ordered by MyIndex.

Two smaller points complete the picture. FindAggregate must return the very aggregate that was added as Dearest, and nothing for Bad after the three refusals, since a raised EDatabaseError is meant to leave the dataset as it was. The existing checks all stay with their expected values. The work touches tests alone, so nothing changes for users of TClientDataSet.

@@ -1,4 +1,5 @@
-// Aggregates by grouping level and calculated fields.
+// Aggregates by grouping level and across changes of the view (filter, index, master row, clone,
+// undo), and calculated fields.
 #include "datasettesting.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
     ds.AppendRecord({"u1", "P1", "A", 4, 400.0});
 }
 
-TEST(Aggregates, ValuesFollowTheGroupOfTheCurrentRow) {
-    TClientDataSet ds;
+// The same sales ordered by MyIndex, an index on the three code fields.
+void MakeIndexedSales(TClientDataSet& ds) {
     MakeSales(ds);
     ds.AddIndex("MyIndex", "UserCode;ProductCode;PriceLevel");
     ds.SetIndexName("MyIndex");
+}
+
+TEST(Aggregates, ValuesFollowTheGroupOfTheCurrentRow) {
+    TClientDataSet ds;
+    MakeIndexedSales(ds);
     // Level 3 groups by all three index fields and level 1 by USERCODE alone; function and field
     // names ignore case, and spaces inside the parentheses are allowed.
     auto& amount = ds.AddAggregate("TotalAmount", "Sum(Amount)", 3, "MyIndex");
@@ -39,6 +45,7 @@
     auto& rows = ds.AddAggregate("Rows", "count(*)", 2);
     auto& cheapest = ds.AddAggregate("Cheapest", "min(Price)", 0);
     auto& mean = ds.AddAggregate("Mean", "avg(Amount)", 0);
+    auto& dearest = ds.AddAggregate("Dearest", "max(Price)", 0);
 
     ASSERT_TRUE(ds.FindKey({"u1", "P1", "A"}));
     // The u1/P1/A group holds amounts 2 and 4, so 6, kept as an integer because AMOUNT is a
@@ -50,6 +57,8 @@
     EXPECT_EQ(cheapest.Value(), FieldValue(90.0));
     // Amounts total 2+1+3+1+4 = 11 over five rows, and 90 is the lowest price.
     EXPECT_EQ(mean.Value(), FieldValue(11.0 / 5));
+    EXPECT_EQ(dearest.Value(), FieldValue(400.0));
+    EXPECT_EQ(ds.FindAggregate("Dearest"), &dearest);
     ASSERT_TRUE(ds.FindKey({"u1", "P1", "B"}));
     EXPECT_EQ(amount.Value(), FieldValue(3));
     // u1/P1/B is a group of its own at level 3 but shares the u1/P1 group at level 2, so Rows is
@@ -58,8 +67,10 @@
     ASSERT_TRUE(ds.FindKey({"u2"}));
     // A key with one value finds the u2 row, whose user group holds only its price of 100.
     EXPECT_EQ(byUser.Value(), FieldValue(100.0));
-
-    // Edits, deletions and filters change the values at once.
+    // u1 sells P1 too, but the level 2 group of u2/P1 holds u2's row only.
+    EXPECT_EQ(rows.Value(), FieldValue(1));
+
+    // Edits and deletions change the values at once.
     ds.Edit();
     ds.FieldByName("PRICE").SetAsFloat(110);
     ds.Post();
@@ -69,6 +80,24 @@
     ASSERT_TRUE(ds.FindKey({"u1", "P1", "A"}));
     // In index order the group's first row has amount 2; deleting it leaves the row with amount 4.
     EXPECT_EQ(amount.Value(), FieldValue(4)) << "the first of the group (amount 2) is gone";
+    // u1 keeps 150+90+400, and the four rows left have amounts 1+3+1+4.
+    EXPECT_EQ(byUser.Value(), FieldValue(640.0));
+    EXPECT_EQ(mean.Value(), FieldValue(9.0 / 4));
+
+    // So do filters, at every level: this one hides u1/P1/B with amount 3 and price 150.
+    ds.SetFilter("PriceLevel = 'A'");
+    ds.SetFiltered(true);
+    ASSERT_TRUE(ds.FindKey({"u1", "P1"}));
+    EXPECT_EQ(rows.Value(), FieldValue(1));
+    EXPECT_EQ(byUser.Value(), FieldValue(490.0));
+    EXPECT_EQ(mean.Value(), FieldValue(6.0 / 3));
+    // No row passes: an empty view has no values, not even a count.
+    ds.SetFilter("Price > 1000");
+    EXPECT_TRUE(rows.Value().IsNull());
+    EXPECT_TRUE(cheapest.Value().IsNull());
+    ds.SetFiltered(false);
+    ASSERT_TRUE(ds.FindKey({"u1", "P1", "A"}));
+    EXPECT_EQ(byUser.Value(), FieldValue(640.0)) << "the hidden rows count again";
 
     // Another index: aggregates bound to MyIndex go null, level beyond the index raises.
     ds.SetIndexFieldNames("PRODUCTCODE");
@@ -76,11 +105,22 @@
     // index, which has one field, fewer than its level 2, so reading it throws.
     EXPECT_TRUE(amount.Value().IsNull());
     EXPECT_THROW(rows.Value(), EDatabaseError);
+    // Level 1 fits: three of the four rows left sell P1, whoever the user is.
+    auto& byFirst = ds.AddAggregate("ByFirst", "count(*)", 1);
+    ASSERT_TRUE(ds.FindKey({"P1"}));
+    EXPECT_EQ(byFirst.Value(), FieldValue(3));
     // An unknown function, a sum over a string field, and an unknown field are each refused when
     // the aggregate is added.
     EXPECT_THROW(ds.AddAggregate("Bad", "median(PRICE)"), EDatabaseError);
     EXPECT_THROW(ds.AddAggregate("Bad", "sum(USERCODE)"), EDatabaseError);
     EXPECT_THROW(ds.AddAggregate("Bad", "sum(NOPE)"), EDatabaseError);
+    EXPECT_EQ(ds.FindAggregate("Bad"), nullptr) << "a refused aggregate is not kept";
+
+    // Back on MyIndex its aggregates have values again, and Rows has its two levels.
+    ds.SetIndexName("MyIndex");
+    ASSERT_TRUE(ds.FindKey({"u1", "P1", "A"}));
+    EXPECT_EQ(amount.Value(), FieldValue(4));
+    EXPECT_EQ(rows.Value(), FieldValue(2));
 }
 
 TEST(Aggregates, WholeTableWithoutIndexAndEmptyGroups) {
@@ -89,16 +129,88 @@
     pay.AddFieldDef("PayMoney", TFieldType::ftFloat);
     pay.CreateDataSet();
     auto& total = pay.AddAggregate("TotalPay", "sum(PayMoney)");
-    // Over no rows the sum is null, not zero.
-    EXPECT_TRUE(total.Value().IsNull());
+    auto& lowest = pay.AddAggregate("Lowest", "min(PayMoney)");
+    auto& highest = pay.AddAggregate("Highest", "max(PayMoney)");
+    auto& average = pay.AddAggregate("Average", "avg(PayMoney)");
+    auto& payments = pay.AddAggregate("Payments", "count(*)");
+    // Over no rows every function is null; the sum and the count are not zero.
+    for (auto* aggregate : {&total, &lowest, &highest, &average, &payments})
+        EXPECT_TRUE(aggregate->Value().IsNull()) << aggregate->Name();
     pay.AppendRecord({"1", 100.5});
     pay.AppendRecord({"2", FieldValue()});
     pay.AppendRecord({"3", 20.0});
     // The null PayMoney row is skipped: 100.5 + 20.
     EXPECT_EQ(total.Value(), FieldValue(120.5));
+    EXPECT_EQ(lowest.Value(), FieldValue(20.0));
+    EXPECT_EQ(highest.Value(), FieldValue(100.5));
+    EXPECT_EQ(payments.Value(), FieldValue(3)) << "count(*) counts the null payment too";
     // The cursor is on the last appended row (20), so deleting it leaves 100.5.
     pay.Delete();
     EXPECT_EQ(total.Value(), FieldValue(100.5));
+
+    // With the log merged, the next deletion is the one change that can be undone.
+    pay.MergeChangeLog();
+    pay.First();
+    pay.Delete();
+    // Only the null payment is left: a row to count, but no value for the other functions.
+    for (auto* aggregate : {&total, &lowest, &highest, &average})
+        EXPECT_TRUE(aggregate->Value().IsNull()) << aggregate->Name();
+    EXPECT_EQ(payments.Value(), FieldValue(1));
+    ASSERT_TRUE(pay.UndoLastChange());
+    EXPECT_EQ(total.Value(), FieldValue(100.5));
+    EXPECT_EQ(payments.Value(), FieldValue(2));
+}
+
+TEST(Aggregates, FollowTheMasterRow) {
+    TClientDataSet users;
+    users.AddFieldDef("USERCODE", TFieldType::ftString, 8);
+    users.CreateDataSet();
+    users.AppendRecord({"u1"});
+    users.AppendRecord({"u2"});
+    users.AppendRecord({"u3"});
+    users.First();
+    TClientDataSet sales;
+    MakeSales(sales);
+    sales.SetMasterSource(&users, "USERCODE");
+    auto& amount = sales.AddAggregate("TotalAmount", "sum(Amount)");
+    auto& rows = sales.AddAggregate("Rows", "count(*)");
+    // Level 0 is the view, here the sales of the current user: 2+3+1+4 for u1.
+    EXPECT_EQ(amount.Value(), FieldValue(10));
+    EXPECT_EQ(rows.Value(), FieldValue(4));
+    users.Next();
+    EXPECT_EQ(amount.Value(), FieldValue(1));
+    EXPECT_EQ(rows.Value(), FieldValue(1));
+    users.Next();
+    EXPECT_TRUE(amount.Value().IsNull()) << "u3 has no sales";
+    users.Prior();
+    EXPECT_EQ(amount.Value(), FieldValue(1));
+}
+
+TEST(Aggregates, ClonesGroupTheSharedRowsTheirOwnWay) {
+    TClientDataSet ds;
+    MakeIndexedSales(ds);
+    auto& total = ds.AddAggregate("Total", "sum(Price)");
+    TClientDataSet clone;
+    clone.CloneCursor(ds);
+    clone.SetIndexFieldNames("PRODUCTCODE");
+    auto& byProduct = clone.AddAggregate("ProductPrice", "sum(Price)", 1);
+    ASSERT_TRUE(clone.FindKey({"P1"}));
+    EXPECT_EQ(byProduct.Value(), FieldValue(850.0));
+    ASSERT_TRUE(clone.FindKey({"P2"}));
+    EXPECT_EQ(byProduct.Value(), FieldValue(90.0));
+    EXPECT_EQ(total.Value(), FieldValue(940.0));
+
+    // A row added through one cursor counts in both.
+    ds.AppendRecord({"u2", "P2", "B", 5, 10.0});
+    ASSERT_TRUE(clone.FindKey({"P2"}));
+    EXPECT_EQ(byProduct.Value(), FieldValue(100.0));
+    EXPECT_EQ(total.Value(), FieldValue(950.0));
+    // A filter belongs to its cursor: the clone loses u2's 100 for P1, the other keeps its total.
+    clone.SetFilter("UserCode = 'u1'");
+    clone.SetFiltered(true);
+    ASSERT_TRUE(clone.FindKey({"P1"}));
+    EXPECT_EQ(byProduct.Value(), FieldValue(750.0));
+    EXPECT_EQ(total.Value(), FieldValue(950.0));
 }
 
 TEST(CalculatedFields, ComputedPerRowKeptAcrossReloadsAndUsableInIndexes) {
